When a composed frame differs from its golden file, the failure shows two complete frames, and the reader has to work out which part of the screen changed. A difference in the roles is especially hard to place, because those rows come after the characters and the attributes.

The failure should also say, for each differing row, whether it is characters, attributes or roles, which screen row it is, the first differing column, and both texts. Cursor and status differences should be listed too, as should a different number of lines. Rewriting golden files should fail when a file cannot be written. Existing golden files stay valid.

ExpectGolden compares one long string with another. Frame joins the characters, the attributes, the roles, the cursor and the status into a single text, and EXPECT_EQ receives that text and the contents of the file. The comparison itself is exact and should stay. What is weak is the message, which adds only the frame's name and the path.

GoogleTest may append a line diff when both strings have several lines, but its line numbers count from the top of the text. On a 24-row screen, the roles of row 5 stand at zero-based line 55: 24 rows and a heading, another 24 rows and a heading, then five more role rows. Someone reading the failure has to do that arithmetic, and then count characters to find the column. These numbers are exactly what is needed to find the control that changed.

The layout that Frame writes is regular, so the position can be computed. With a height of h, each of the three parts takes h lines and is followed by one line that starts with dashes. Dividing a line index by h + 1 gives the part, and the remainder gives the row. A remainder of h means a heading or the cursor line, and the status line falls into a fourth block that has no rows. I put this layout into a comment on Frame, because the report now depends on it.

The obvious alternative is to look for lines that begin with dashes and switch parts there. I reject it because the compositor fills the caption row of inactive windows with '-', so a row of characters can look like a heading. Counting rows does not depend on what the screen contains.

Counting needs the height, which a finished string no longer carries. I therefore let ExpectGolden take the CellGrid and call Frame itself, and Composed returns the grid instead of the text. The two checks on the kept frames in the menu test then pass backend.frames()[0] and backend.frames()[1] directly. The text that gets compared is still the result of Frame, so the stored files keep their format.

The column needs some care because the rows are trimmed. CellGrid drops trailing blanks from the characters and trailing dots from the attributes and roles. Suppose a row has a bold cell in column 2 where the golden frame has no attribute: the two texts are "..B" and an empty string. A plain comparison stops at column 0, since the shorter text ends there, although the cells in columns 0 and 1 are the same. I pad both copies to the same length first, with a space for characters and a dot for the other two parts, and the answer becomes column 2. The report still prints the unpadded texts.

For a row of characters where "ax" stands against a golden "ab", the present message holds both complete frames and the file name. The new report adds: characters row 0 column 1: "ax", golden "ab". Rows and columns count from 0, as the grid's own coordinates do. The texts go through ::testing::PrintToString, which quotes them and escapes bytes such as the CP1252 letters, so they cannot garble a terminal.

The cursor and the status have no row on the grid, so they are listed under the label heading with their complete lines, for example "--- cursor 1,0" against "--- cursor -1,-1". Those lines already name themselves, so a further label would add little.

If the two texts have different numbers of lines, matching them by index would report nearly every later row as wrong. In that case the report gives only the two counts. A two-row grid makes 10 lines and a three-row grid makes 13, so the message is "10 lines, the golden file has 13". EXPECT_EQ still prints both frames, so nothing is hidden. It also remains the judge of equality: if a golden file merely lacks its last newline, the report is empty but the check still fails.

The update path has a related gap. It streams the frame into a temporary std::ofstream and returns without looking at the stream, so a missing directory or a read-only file leaves the old golden file in place while the test passes. Giving the stream a name, closing it and asserting its state catches both a failed open and a failed flush. The message names the path, in the same style as the existing one for a missing golden file.

The report itself needs tests, because it otherwise runs only when something else is broken. Small CellGrid objects are enough: they need no window and no golden file. One test should pin the empty report for equal frames, and then a difference in each of the three parts, including the trimmed attribute row. For the roles I fill a row with Role::kWindow and change its last cell to Role::kButton, which gives "wwwb" against "wwww" at column 3.

A second test should cover the lines outside the grid and the differing line counts. Both compare the complete report text, so an error of one in the row arithmetic or a wrong order shows at once. The existing scenes keep their checks and their golden names. For them the new code matters only when a frame differs or a rewrite fails, because the streamed message of EXPECT_EQ is evaluated only on failure.

@@ -1,11 +1,15 @@
 // Golden 80x24 frames of composed windows: characters, attributes, roles (what the terminal
 // colours by), the cursor and the status line. Set ORVALE_UPDATE_GOLDEN=1 to rewrite the
-// files after a deliberate change of the look.
+// files after a deliberate change of the look. A frame that differs is reported by part, row
+// and column of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "demo_scene.h"
@@ -16,30 +20,105 @@
 namespace orv::platform {
 namespace {
 
+// Three parts of g.h lines each, every part followed by one "---" line (the last of these is
+// the cursor), then the status line. FrameDiff counts on this layout.
 std::string Frame(const CellGrid& g) {
   return g.Text() + "--- attributes ---\n" + g.Attrs() + "--- roles ---\n" + g.Roles() +
          "--- cursor " + std::to_string(g.cursor_x) + "," + std::to_string(g.cursor_y) +
          "\n--- status " + g.status + "\n";
 }
 
-std::string Composed(WindowSystem& ws) {
+std::vector<std::string> FrameLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a frame of `height` rows differs from the golden one, a line for each differing row:
+// its part, row and first differing column (from 0), and both texts.
+std::string FrameDiff(const std::string& frame, const std::string& golden, int height) {
+  const char* const parts[] = {"characters", "attributes", "roles"};
+  std::vector<std::string> got = FrameLines(frame), want = FrameLines(golden);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " lines, the golden file has " +
+           std::to_string(want.size()) + "\n";
+  const size_t rows = size_t(height);
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t part = i / (rows + 1), row = i % (rows + 1);
+    std::string where = "heading";
+    if (part < 3 && row < rows) {
+      // Rows are trimmed at the end: compare them at the same length.
+      std::string a = got[i], b = want[i];
+      size_t n = std::max(a.size(), b.size());
+      a.resize(n, part == 0 ? ' ' : '.');
+      b.resize(n, part == 0 ? ' ' : '.');
+      auto column = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+      where = std::string(parts[part]) + " row " + std::to_string(row) + " column " +
+              std::to_string(column);
+    }
+    out += where + ": " + ::testing::PrintToString(got[i]) + ", golden " +
+           ::testing::PrintToString(want[i]) + "\n";
+  }
+  return out;
+}
+
+CellGrid Composed(WindowSystem& ws) {
   CellGrid g;
   Rect focus;
   Compose(ws, &g, &focus);
-  return Frame(g);
+  return g;
 }
 
-void ExpectGolden(const std::string& name, const std::string& frame) {
+void ExpectGolden(const std::string& name, const CellGrid& g) {
+  std::string frame = Frame(g);
   std::string path = std::string(ORVALE_GOLDEN_DIR) + "/" + name + ".txt";
   if (std::getenv("ORVALE_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << frame;
+    std::ofstream out(path, std::ios::binary);
+    out << frame;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(frame, want.str()) << "frame " << name << " differs from " << path;
+  EXPECT_EQ(frame, want.str()) << "frame " << name << " differs from " << path << "\n"
+                               << FrameDiff(frame, want.str(), g.h);
+}
+
+TEST(FrameDiffTest, NamesThePartRowAndColumn) {
+  CellGrid want;
+  want.Reset(4, 2);
+  want.at(0, 0).ch = 'a';
+  want.at(1, 0).ch = 'b';
+  for (int x = 0; x < 4; ++x) want.at(x, 1).role = Role::kWindow;
+  EXPECT_EQ(FrameDiff(Frame(want), Frame(want), 2), "");
+  CellGrid got = want;
+  got.at(1, 0).ch = 'x';
+  got.at(2, 1).attr = kAttrBold;  // the golden row is trimmed to nothing
+  got.at(3, 1).role = Role::kButton;
+  EXPECT_EQ(FrameDiff(Frame(got), Frame(want), 2),
+            "characters row 0 column 1: \"ax\", golden \"ab\"\n"
+            "attributes row 1 column 2: \"..B\", golden \"\"\n"
+            "roles row 1 column 3: \"wwwb\", golden \"wwww\"\n");
+}
+
+TEST(FrameDiffTest, ReportsCursorStatusAndLineCount) {
+  CellGrid want, got, taller;
+  want.Reset(4, 2);
+  got.Reset(4, 2);
+  taller.Reset(4, 3);
+  got.cursor_x = 1;
+  got.cursor_y = 0;
+  got.status = "Esc Close";
+  EXPECT_EQ(FrameDiff(Frame(got), Frame(want), 2),
+            "heading: \"--- cursor 1,0\", golden \"--- cursor -1,-1\"\n"
+            "heading: \"--- status Esc Close\", golden \"--- status \"\n");
+  EXPECT_EQ(FrameDiff(Frame(want), Frame(taller), 2), "10 lines, the golden file has 13\n");
 }
 
 using FramesTest = PlatformTest;
@@ -65,8 +144,8 @@
   backend.Add(Script().Menu(kDemoAbout).Wait(1).Answer(IDOK).Wait(1));
   EXPECT_EQ(RunLoop(ws, {}), kLoopFailure);  // the script runs out with the scene open
   ASSERT_EQ(backend.frames().size(), 3u);
-  ExpectGolden("demo_menu", Frame(backend.frames()[0]));
-  ExpectGolden("demo_about", Frame(backend.frames()[1]));
+  ExpectGolden("demo_menu", backend.frames()[0]);
+  ExpectGolden("demo_about", backend.frames()[1]);
   EXPECT_EQ(ws.transcript.back(),
             "message box \"About\": \"Orvale demo\\nA miniature window system\" [OK] -> OK");
 }
